When one of the line map tests fails, the failure says too little to act on. A wrong place is reported as a bare line and column of the macro output. An unknown place prints as ":0:0". The source in a failed message check is printed raw, control characters included. If PROG.MAC cannot be created, the shared run helper crashes, and an incomplete output goes unnoticed.

Failures should show the output text concerned, the run's own messages and why a run ended. The illegal-character test should also pin the message it provokes. Existing expectations stay as they are.

These tests compare strings such as "PROG.ASM:1:5" with what the line map answers, so a failure is only as useful as the text printed with it. At present `expectPlaces` adds just `q.line` and `q.column`. Those are coordinates in PROG.MAC, which lives in a temporary directory and is gone once the test ends. Whoever reads the failure has to rebuild the macro output by hand to learn which text was at that position.

The first need is therefore the output text itself. I give `MappedRun` a helper, `context`, which reads PROG.MAC and returns the text from the queried position to the end of its line, cut to 40 bytes. It escapes that text with `PrintToString`, because line ends and control characters matter here. It also appends whatever the run wrote on standard error, since an unexpected diagnostic is a likely reason for text standing somewhere else.

To find the line I use `linemap::LineIndex` instead of counting newlines myself. It follows the assembler's own rule for line ends, under which CR LF is a single end, so the helper should number lines the way the map does. The cost is that a bug in `LineIndex` would mislead the context as well. The comparison with `q.at` does not depend on the helper, however, so the verdict of a test cannot change because of it.

Take the query at line 1, column 5 in the illegal-character test, where the output line is "ab   cd" followed by CR LF. If the place were wrong, the present message ends with 1:5. With the helper it reads `1:5, output there: " cd\r\n"`, followed by the error the run reported. A position beyond its line is described as past the end of the line, and `substr` is reached only when the start lies before the end, so the helper does not throw on a badly chosen column. It is evaluated only when an expectation fails, because gtest does not evaluate the streamed operands otherwise.

The second weakness is in `place`. For an inclusion of `kNowhere`, the file name is empty and the line and column are both 0, so the result is ":0:0". When a file is known but cannot be read, the line and column are 0 too, and only the name tells the two cases apart. I return "(nowhere)" for the first, and the file name with ":(cannot be read)" for the second. Places with a real line keep exactly the form FILE:LINE:COLUMN, which is what the queries expect.

The third is the handling of the output file in `run`. `createOutput` returns a null pointer when the output cannot be started. The macro phase accepts a null file, but `output->commit()` then dereferences it and takes the whole test program down. `startOutput` exists for outputs a run cannot do without: it throws `FatalError`, which gtest turns into an ordinary failure carrying the exception's text. An `ASSERT_` macro inside `run` would be weaker, because it only returns from the helper and the calling test would carry on with an empty map. The result of `commit` is also dropped today, although false means that a write was short, so I check it.

In the loop over message cases, both checks stream `c.source` as it is. One source is "ab \x01 cd\n", which puts a raw control byte on the terminal and lets the newline break the message. A `SCOPED_TRACE` with the escaped source prints `"ab \x1 cd\n"` instead, and it also covers the new check on `commit` inside `run`. The check for "column=" has its own problem: it compares a `find` result with `npos`, so a failure prints two numbers. I add the captured standard output there, so that the unwanted line can be read directly.

The runaway test has the same gaps in a different shape. `fs.create` may return null, and `EXPECT_THROW` accepts any `FatalError` without saying which one arrived, so an I/O fault would look like the intended limit. I assert that the file exists, catch the error myself and put its text in a trace for the checks that follow. A run that ends without the exception still fails, through `ADD_FAILURE`. I do not compare the text of the error, because its wording is not what this test is about.

One expectation is worth adding as well. The test for note lines examines the places of a note in the output, but it does not say which diagnostic the run gave. The message cases already expect "PROG.ASM:1:4: error: illegal character found in source--blank substituted" for the same first line, and the following "ORG 5" is plain text. Pinning the whole of standard error there shows whether the message itself or only the mapping of its note has gone wrong.

What remains to verify is mostly that passing tests still pass. The new wording appears only for places without a readable position, and no query shown beside these helpers expects one. To see the new messages themselves, I would alter one expected place locally and read the resulting failure.

@@ -29,10 +29,30 @@
   Settings settings{DiagnosticsForm::Gnu, ColorMode::Never, false};
   report::Reporter reporter{host.console, settings, map};
 
+  // A place that is not known, or whose file cannot be read, is told in words: ":0:0" in a
+  // failure would not say what is wrong.
   std::string place(const linemap::Place& p) {
+    if (p.inclusion == linemap::kNowhere) return "(nowhere)";
+    const std::string name(map.fileName(p.inclusion));
     const linemap::LineColumn at = map.lineColumn(p);
-    return std::string(map.fileName(p.inclusion)) + ":" + std::to_string(at.line) + ":" +
-           std::to_string(at.column);
+    if (at.line == 0) return name + ":(cannot be read)";
+    return name + ":" + std::to_string(at.line) + ":" + std::to_string(at.column);
+  }
+  // For the message of a failed query: the output from the position to the end of its line
+  // (40 bytes of it at most), escaped, and what the run wrote on standard error.
+  std::string context(uint32_t line, uint32_t column) {
+    const std::string output = readFile("PROG.MAC");
+    linemap::LineIndex lines;
+    lines.add(reinterpret_cast<const uint8_t*>(output.data()), output.size());
+    const uint64_t from = lines.lineStart(line) + (column - 1);
+    const uint64_t end = lines.lineStart(line + 1);
+    std::string s = "output there: ";
+    if (from < end)
+      s += ::testing::PrintToString(output.substr(from, end - from).substr(0, 40));
+    else
+      s += "(past the end of the line)";
+    if (!host.console.err.empty()) s += "\nmessages of the run:\n" + host.console.err;
+    return s;
   }
   std::string where(uint32_t line, uint32_t column) {
     const linemap::Location loc = map.locate(line, column);
@@ -51,16 +71,18 @@
   ChangeDir cd(r.dir.path());
   writeFile("PROG.ASM", source);
   for (const auto& [name, text] : files) writeFile(name, text);
-  std::unique_ptr<host::OutputFile> output = r.host.fs.createOutput("PROG.MAC");
+  // Throws, and so fails the test with the reason, when the output cannot be started.
+  std::unique_ptr<host::OutputFile> output = r.host.fs.startOutput("PROG.MAC");
   macro::runMacroPreprocessor(r.host.host, "PROG.ASM", output.get(), r.map, r.reporter);
-  output->commit();
+  EXPECT_TRUE(output->commit()) << "PROG.MAC is not whole: a write was short";
   r.map.setOutput("PROG.MAC");
 }
 
 void expectPlaces(MappedRun& r, const std::vector<Query>& queries) {
   ChangeDir cd(r.dir.path());
   for (const Query& q : queries)
-    EXPECT_EQ(r.where(q.line, q.column), q.at) << q.line << ":" << q.column;
+    EXPECT_EQ(r.where(q.line, q.column), q.at)
+        << q.line << ":" << q.column << ", " << r.context(q.line, q.column);
 }
 
 TEST(MacroLineMap, CopiedTextMapsExactlyAndProducedTextToTheCall) {
@@ -150,16 +172,21 @@
   };
   for (const Case& c : cases) {
     MappedRun r;
+    // Escaped, for a source may hold control characters.
+    SCOPED_TRACE("source: " + ::testing::PrintToString(c.source));
     run(r, c.source, c.files);
-    EXPECT_EQ(r.host.console.err, c.err) << c.source;
+    EXPECT_EQ(r.host.console.err, c.err);
     // The classic console line is not written.
-    EXPECT_EQ(r.host.console.out.find("column="), std::string::npos) << c.source;
+    EXPECT_EQ(r.host.console.out.find("column="), std::string::npos)
+        << "standard output: " << ::testing::PrintToString(r.host.console.out);
   }
 }
 
 TEST(MacroLineMap, TheNoteLinesOfAMessageStandAtTheMessage) {
   MappedRun r;
   run(r, "ab \x01 cd\nORG 5\n");
+  EXPECT_EQ(r.host.console.err,
+            "PROG.ASM:1:4: error: illegal character found in source--blank substituted\n");
   // Output: "ab   cd\r\n   ^illegal character...\nORG 5\n".
   expectPlaces(r, {
                       {1, 5, "PROG.ASM:1:5"},
@@ -188,7 +215,15 @@
   limits.maxCallsWithoutInput = 10000;
   macro::MacroProcessor mp(r.host.host, limits, &r.map, &r.reporter);
   std::unique_ptr<host::File> output = r.host.fs.create("PROG.MAC");
-  EXPECT_THROW(mp.run("PROG.ASM", output.get()), host::FatalError);
+  ASSERT_TRUE(output != nullptr) << "PROG.MAC: errno " << r.host.fs.lastError();
+  std::string fatal;
+  try {
+    mp.run("PROG.ASM", output.get());
+    ADD_FAILURE() << "the run ended without a fatal error";
+  } catch (const host::FatalError& e) {
+    fatal = e.what();
+  }
+  SCOPED_TRACE("fatal error of the run: " + fatal);  // a limit, or a fault of the files
   r.host.console.err.clear();
   r.reporter.atInput(2, 300, report::Severity::Error, "x");  // among the "[" of the output
   size_t lines = 0;
